When a server starts listening at a path, the existing socket file is removed before the replacement is bound and listening. In between, another start finds nobody there, even if the earlier server is still alive. If the bind then fails, that server stays unreachable.

The new socket should take over the path in one step, once it already accepts connections. A very long path with no room for a longer name beside it may keep the brief gap. Otherwise a failed takeover should leave another server's file in place. No failed attempt should leave behind a socket file of its own.

Today `LocalServer::Listen` clears the path first and fills it afterwards. It calls `Close()`, makes a socket, sets its mode with `fchmod`, unlinks whatever is at `address->sun_path`, and only then calls `bind` and `listen`. Between the `unlink` and the `bind` there is no file, so a connecting start gets `ENOENT`. Between the `bind` and the `listen` there is a file that nobody serves, so it gets `ECONNREFUSED`.

The callers make this matter. The single-instance code asks whoever listens at `serverName_` first, and it makes its own `LocalServer` there when it does not get `kAccepted`. A start that asks during the gap therefore probably concludes that no instance is running and sets up a server of its own. The case that hurts is an earlier server that is alive but too slow to answer, because its path was perfectly good until the newcomer unlinked it.

The failure path is worse than the gap, because it does not heal. If `bind` fails after the `unlink`, for instance on a full file system, `Listen` returns false and the earlier server keeps running without a name. If `bind` succeeds and `listen` fails, the descriptor is closed but the file that was just bound stays behind as a dead socket.

The file system already offers the operation I need, since `rename` replaces a name atomically within one folder. A Unix socket is found through its inode, so a socket bound under one name goes on accepting under another. I therefore bind and listen at a temporary name beside the path and rename it over the path as the last step. Merely moving the `unlink` closer to the `bind` would shorten the gap without closing it, and it would do nothing for a failing `bind`.

The temporary name is the path, a dot and eight hexadecimal digits from `QRandomGenerator::system()`. The process number is the obvious alternative, but two sandboxes that share a folder can each have a process with the same number, and one could then rename the other's socket. With a random name I do not unlink anything before binding. In the very unlikely event that the name exists, `bind` fails and so does the takeover, with the path untouched.

Take `/run/user/1000/app`, which is 18 bytes, with a live but slow server on it. Under the present lines that name disappears, comes back bound but deaf, and finally listens. Under the new lines a name such as `/run/user/1000/app.0000beef`, 27 bytes long, is bound and listening first, while the old server still holds the path. The `std::rename` then switches the path from one listening socket to the other, so a connecting peer always finds one of the two.

The suffix costs nine bytes, and `sun_path` is small: 108 bytes on Linux, including the terminating zero. A path of 100 bytes works today, but its temporary name would need 109 bytes and does not fit. Such a path must not start failing, so `TakeOver` falls back to the present order of unlinking and binding directly when `StagingAddress` returns nothing. I pad the digits to a fixed width so that the same path always goes the same way, whatever number is drawn.

`Listen` also opens a gap against itself, because it calls `Close()` at the start. A server that listens a second time at its own path would remove its own file before the new socket exists, and the rename would gain nothing. I move `Close()` to after the new listener has been attempted. This is safe for the new file, because `Close()` compares the device and inode at the path with `boundFile_`, which at that moment still describes the old socket. The old socket is still open, so its inode number is not free for reuse.

Calling `Close()` there whether or not the attempt succeeded keeps one more thing as it is: after a failed `Listen` the server is not listening, as today. The price is that the old and the new descriptor are open together for a moment, so a process exactly at its descriptor limit could fail where it succeeds now. I accept that. A peer still queued on the old descriptor loses its connection when that descriptor closes, which is no different from now.

The identity of the file has to be read at the right time as well. The present code calls `stat` on the final path after binding, and by then another start may already have replaced the file. `ListenAt` reads it under the name it has just bound, and a rename does not change the inode, so `boundFile_` describes this server's own socket. If `stat` fails, listening still succeeds as before, but the identity is now empty instead of left over from an earlier call, so `Close()` removes nothing it cannot recognise.

Other kinds of entry at the path behave as they do now. A regular file or a symbolic link is replaced by the rename just as it is by the `unlink`. A directory makes `Listen` return false in both versions: today `bind` finds the name taken, and in the new code the rename fails and `TakeOver` unlinks the temporary socket. The `fchmod` still comes before the `bind`, so the file has its restricted mode from the moment it exists, under the temporary name too.

A test should let one server listen, then a second at the same name, while a thread keeps connecting to the path, and require that no connect fails with `ENOENT` or `ECONNREFUSED`. It should destroy the first server afterwards and check that the second still answers. Listening twice on one server should leave a reachable socket. With a directory at the path, `Listen` should return false and the parent folder should hold no extra entry. A path of about 100 bytes should still work, which pins down the fallback.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 constexpr int kBacklog = 8;
 constexpr qsizetype kReadChunk = 64 * 1024;
+constexpr int kStagingDigits = 8;  // a 32-bit number in hexadecimal
+
+// What tells one socket file from another at the same path: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct Listener {
+    int descriptor;
+    FileId file;
+};
 
 std::optional<sockaddr_un> Address(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -27,6 +38,14 @@
         return std::nullopt;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     return address;
+}
+
+// A name beside `path` to make a socket under before it takes the path over.
+// Nothing when the longer name does not fit.
+std::optional<sockaddr_un> StagingAddress(const QString& path) {
+    const QString number = QString::number(QRandomGenerator::system()->generate(), 16);
+    return Address(path + QLatin1Char('.') +
+                   number.rightJustified(kStagingDigits, QLatin1Char('0')));
 }
 
 int NewSocket() {
@@ -78,6 +97,56 @@
     return true;
 }
 
+// Binds `descriptor` to a new file at `address` and listens there. Nothing, and
+// no file left behind, when that fails.
+std::optional<FileId> ListenAt(int descriptor, const sockaddr_un& address) {
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    if (::listen(descriptor, kBacklog) != 0) {
+        ::unlink(address.sun_path);
+        return std::nullopt;
+    }
+    struct stat bound {};
+    if (::stat(address.sun_path, &bound) != 0)
+        return FileId{};
+    return FileId{bound.st_dev, bound.st_ino};
+}
+
+// Listens at `path`, whose address is `address`, in place of the file there. The
+// socket already listens when it gets the name, so a peer finds the old or the new one.
+std::optional<FileId> TakeOver(int descriptor, const QString& path, const sockaddr_un& address) {
+    const std::optional<sockaddr_un> staging = StagingAddress(path);
+    if (!staging) {
+        // No room for a second name: the path stands empty for a moment.
+        ::unlink(address.sun_path);
+        return ListenAt(descriptor, address);
+    }
+    const std::optional<FileId> file = ListenAt(descriptor, *staging);
+    if (file && std::rename(staging->sun_path, address.sun_path) != 0) {
+        ::unlink(staging->sun_path);
+        return std::nullopt;
+    }
+    return file;
+}
+
+std::optional<Listener> StartListener(const QString& path) {
+    const std::optional<sockaddr_un> address = Address(path);
+    if (!address)
+        return std::nullopt;
+    const int descriptor = NewSocket();
+    if (descriptor < 0)
+        return std::nullopt;
+    // The mode given to the socket before it is bound is the mode its file is
+    // made with, so no other user can connect even for a moment.
+    ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+    const std::optional<FileId> file = TakeOver(descriptor, path, *address);
+    if (!file) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    return Listener{descriptor, *file};
+}
+
 }  // namespace
 
 LocalConnection::LocalConnection(int descriptor, QObject* parent)
@@ -129,27 +198,14 @@
 }
 
 bool LocalServer::Listen(const QString& path) {
+    const std::optional<Listener> listener = StartListener(path);
+    // Not before: a server that listens anew at its own path keeps it served.
     Close();
-    const std::optional<sockaddr_un> address = Address(path);
-    if (!address)
+    if (!listener)
         return false;
-    const int descriptor = NewSocket();
-    if (descriptor < 0)
-        return false;
-    // The mode given to the socket before it is bound is the mode its file is
-    // made with, so no other user can connect even for a moment.
-    ::fchmod(descriptor, S_IRUSR | S_IWUSR);
-    ::unlink(address->sun_path);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(descriptor, kBacklog) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    descriptor_ = descriptor;
+    descriptor_ = listener->descriptor;
     path_ = path;
-    struct stat bound {};
-    if (::stat(address->sun_path, &bound) == 0)
-        boundFile_ = {bound.st_dev, bound.st_ino};
+    boundFile_ = listener->file;
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalServer::Accept);
     return true;
@@ -176,8 +232,8 @@
     ::close(descriptor_);
     descriptor_ = -1;
     // The next start finds no socket file and need not wait for an answer. A
-    // later start that took this one for dead has put its own socket there:
-    // that one stays.
+    // later start that took this one for dead, or this server listening anew,
+    // has put another socket there: that one stays.
     const QByteArray encoded = QFile::encodeName(path_);
     struct stat now {};
     if (::lstat(encoded.constData(), &now) == 0 && std::pair(now.st_dev, now.st_ino) == boundFile_)
